The SLOPE label page test has blind spots. It compares just the first seven names on the page, so another fit's window among the later items goes unnoticed. It also tests each fit's check mark in a variable that may still be true from the previous fit. Besides that, one test covers three subjects, and a failing ASSERT skips the rest and leaves the frame open. Please check for stray windows across the whole page and read each fit's mark fresh. Also give the held period and the series' own page their own tests, with the frame always destroyed.

The test ThePageShowsTheWindowOfTheCurrentFit promises that the page carries the window of the current fit. What it compares is Own(Names(*pane)), and Own cuts the list to the first seven names. That is right for checking the order of SLOPE's own items, because the common label items come after them. It also means that nothing looks at the eighth name or any later one, so the "only one window" half of the promise goes unchecked there.

Take the LINEAR page with a hypothetical fault: the seven expected names, then some common items, and then a stray PeriodsPOLYN in tenth place. Under the present lines Own returns the seven expected names, the comparison with Want(L"PeriodsLINEAR") holds and the test passes. With a filter over the whole name list, the result is PeriodsLINEAR and PeriodsPOLYN, which differs from the single expected PeriodsLINEAR, so the test fails as it should. On a correct page the filter gives exactly one name.

I keep the Own comparison and put the new one beside it. Comparing the complete page against a fixed list would be stricter, but it would tie this file to the common label items, which are not SLOPE's business and would break this test whenever they change. Filtering for the three period names states just what matters here: whichever fit is selected, its window is the one that appears. It belongs both after the first latch and inside the loop over the fits.

The second weakness is in the loop. The variable checked is declared before it, each pass hands it to OnUpdateLabelCommand by reference, and EXPECT_TRUE(checked) follows. After the ID_SLOPE_SAVITZKY pass it is true. Suppose the call for ID_SLOPE_POLY2 returned true but left its output alone: today checked would still be true from the pass before, and the check would pass. Setting it to false at the start of each pass makes the same fault show up as false. The command presumably writes the flag already, since the first pass needs it to become true, so this sharpens the check without asking anything new of the program.

The third problem is structure. The page per fit, the period that is held to its range and the series' own page all sit in one body. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so a failing OnLabelCommand in the loop means that the period and the series page are never examined. It also means that frame->Destroy() and the PumpUntil call after it never run, and the top-level window stays behind for whatever test runs next in the same process. A later test that waits for wxTopLevelWindows to become empty would then probably suffer for a fault that is not its own.

So the setup and the cleanup move into one function that takes the checks as a function argument. An ASSERT inside a lambda returns from the lambda alone, and control comes back to the function, which destroys the frame and pumps until no top-level window is left. A gtest fixture with SetUp and TearDown would work as well. However, the host has to be gone before the frame is destroyed, so a fixture would need to hold it in an optional or a smart pointer and reset it by hand. A plain block scope inside a function keeps today's order with no extra state.

Inside that function I must not use ASSERT for the pane's creation or for the label, because either would skip the cleanup again. Both become an EXPECT followed by an if: a pane that cannot be created still fails the test, and so does a missing label, and in both cases the body is not run. No check becomes weaker, since the failure is still recorded and the dependent checks are still skipped. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no new header is needed.

Splitting the test changes where two of the parts start from. The period check now runs against a fresh pane, so it has to latch the label's page first. The label starts on the linear fit, as the first comparison of the fits test already establishes, so PeriodsLINEAR is on that page. Setting 500 still has to make UpdateGridProps return 1 and GetParam_i give 200, and the marker check on $LabelSLOPE stays as it is.

For the series' own page I latch the label's page before the existing ClearPropList call. Without that, the pane would be empty at that moment and the clear would have nothing to do. With it, the comparison still shows that the series' five names replace the label's page and do not join it, as it does today.

I considered extending the range check to the Savitzky and polynomial windows. The upper limit of 200 is established here for PeriodsLINEAR alone, and the other two may well have different limits, so any number I wrote for them would be a guess. I leave that part at the linear window.

Each of the three tests builds its own frame, pane and host with the same thirty daily bars, so none depends on the settings another one leaves. The pane with the empty name becomes the default pane each time. Waiting for the top-level windows to go before the next test starts should keep two of them from overlapping. The existing test name stays with the part that it describes, and the other two parts get names of their own, so a failure report says which subject broke.

@@ -38,13 +38,22 @@
   return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(7, names.size()))};
 }
 
-}  // namespace
+// The windows of any fit on the whole page, the common items behind SLOPE's own included.
+std::vector<std::wstring> FitWindows(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& name : names)
+    if (name == L"PeriodsLINEAR" || name == L"PeriodsSAVITZKY" || name == L"PeriodsPOLYN") out.push_back(name);
+  return out;
+}
 
-TEST(OscRowSlopePageGui, ThePageShowsTheWindowOfTheCurrentFit) {
+// Runs `body` with a fresh pane and SLOPE's series over 30 daily bars. An ASSERT that fails in
+// the body leaves the body alone: the host and the frame are always taken down here.
+void WithSlopePane(void (*body)(CZypropertiesWnd* pane, OscHostPane& host, GraphLabelOsc* label)) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600));
   auto* pane = new CZypropertiesWnd(L"");
-  ASSERT_TRUE(pane->Create(frame));
-  {
+  const bool created = pane->Create(frame);
+  EXPECT_TRUE(created);
+  if (created) {
     OscHostPane host(OscRow_SLOPE());
     GraphOHLCvsDSet* set = GraphOHLCvsDSet::Factory(L"Sample");
     for (int i = 0; i < 30; ++i) set->AppendOHLCvsDSet(45292 + i, L'D', 10 + i % 4, 12 + i % 4, 9 + i % 4, 10 + i % 4, 1000, 0, 0);
@@ -52,8 +61,17 @@
     set->Release();
     host.Recalculate();
     GraphLabelOsc* label = host.Label();
-    ASSERT_NE(nullptr, label);
+    EXPECT_NE(nullptr, label);
+    if (label) body(pane, host, label);
+  }
+  frame->Destroy();
+  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+}
 
+}  // namespace
+
+TEST(OscRowSlopePageGui, ThePageShowsTheWindowOfTheCurrentFit) {
+  WithSlopePane([](CZypropertiesWnd* pane, OscHostPane& host, GraphLabelOsc* label) {
     bool enabled = false, checked = false;
     ASSERT_TRUE(host.OnUpdateLabelCommand(ID_SLOPE_PROPERTIES, enabled, checked));
     EXPECT_TRUE(enabled);
@@ -61,12 +79,14 @@
     EXPECT_EQ(ID_SLOPE_PROPERTIES, OscRow_SLOPE().propertiesCommand);
     label->LatchWithZypropsWnd(pane, nullptr);
     EXPECT_EQ(Want(L"PeriodsLINEAR"), Own(Names(*pane)));
+    EXPECT_EQ(std::vector<std::wstring>{L"PeriodsLINEAR"}, FitWindows(Names(*pane)));
 
     const struct {
       UINT command;
       const wchar_t* period;
     } fits[] = {{ID_SLOPE_SAVITZKY, L"PeriodsSAVITZKY"}, {ID_SLOPE_POLY2, L"PeriodsPOLYN"}, {ID_SLOPE_LINEAR, L"PeriodsLINEAR"}};
     for (const auto& f : fits) {
+      checked = false;  // the mark of the fit before must not stand in for this one's
       ASSERT_TRUE(host.OnLabelCommand(f.command));
       ASSERT_TRUE(host.OnUpdateLabelCommand(f.command, enabled, checked));
       EXPECT_TRUE(checked);
@@ -74,8 +94,14 @@
       label->LatchWithZypropsWnd(pane, nullptr);
       const std::vector<std::wstring> names = Names(*pane);
       EXPECT_EQ(Want(f.period), Own(names)) << std::string(f.period, f.period + std::wcslen(f.period));
+      EXPECT_EQ(std::vector<std::wstring>{f.period}, FitWindows(names));
     }
+  });
+}
 
+TEST(OscRowSlopePageGui, ThePeriodOfThePageIsHeldToItsRange) {
+  WithSlopePane([](CZypropertiesWnd* pane, OscHostPane& host, GraphLabelOsc* label) {
+    label->LatchWithZypropsWnd(pane, nullptr);
     // The page's period carries the label's marker and comes back held to its range.
     QevmsgField& own = pane->Model().OwnTree();
     QevmsgField period;
@@ -89,14 +115,17 @@
     period.SetData(QevmsgData(&big, sizeof big, hvx::kInt32));
     EXPECT_EQ(1, label->UpdateGridProps(period, 0));
     EXPECT_EQ(200, host.Series()->GetParam_i(L"PeriodsLINEAR"));
+  });
+}
 
+TEST(OscRowSlopePageGui, TheSeriesPageReplacesTheLabelPage) {
+  WithSlopePane([](CZypropertiesWnd* pane, OscHostPane& host, GraphLabelOsc* label) {
+    label->LatchWithZypropsWnd(pane, nullptr);
     // The series' own page: its signal items and its smoothing items.
     pane->ClearPropList();
     host.Series()->LatchWithZypropsWnd(pane, nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"PenBuySignal", L"PenSellSignal", L"SignalRadius", L"Smoothing",
                                          L"SmoothingAlpha"}),
               Names(*pane));
-  }
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  });
 }
